Calling LoadToolBars with kToolbarKeepButtons, for instance to load bitmaps at another scale, keeps only the command ids. Each button loses its checked, disabled or hidden state, its check and group styles, its own flags and its data word, so embedded combo boxes and edits drop out of the bar and colour cells go blank. A reload that keeps the buttons should hand all of these back to the button in the same position. Line wrapping and a momentary press should not carry over, and a control whose window no longer exists should not be put back.

When the button count equals kToolbarKeepButtons, LoadToolBars reads the present commands into kept and points buttons at that vector. From there on, the call behaves as if the caller had passed a plain list of ids. The old buttons are then deleted, and each id goes back in through AppendCommandButton, which receives the bar, a command and an image and nothing else. Whatever else the old button carried is lost at that moment, because nothing has read it.

That matters because this class puts a good deal on its buttons. SetButtonControl marks a button with TBXF_CONTROL and stores a window handle as its data, SetButtonsData and SetButtonData store colours, and MakeRadioGroup sets styles. A caller who asks to keep the buttons surely does not expect a combo box to lose its cell. Checked and enabled states probably come back at the next command update, but own flags and data words have no such source, so the caller would have to set them up again after every reload.

Two example buttons show the difference. Take a checked, enabled check button with state TBSTATE_CHECKED | TBSTATE_ENABLED, which is 5, and style BTNS_CHECK, which is 2. As state << 16 | style that is 0x00050002. Today only its id reaches AppendCommandButton, so the new button cannot know about the check mark. With the new code the value is read before the deletion, and TBX_SETSTATESTYLE is sent with 0xFF05FF02, which replaces state and style whole and leaves the button checked.

The second button holds an edit control: its own flags are TBXF_CONTROL, 0x2000, and its data word is the edit's handle. At present the replacement gets the same command, but neither the flag nor the handle is passed on. With the new code TBX_SETOWNFLAGS receives 0x2000 with the mask 0xFFFF, and TBX_SETDATA then receives the handle. Flags first and data second is the order SetButtonControl uses, so the toolbar sees a familiar sequence.

I read the values straight after the id list, while the buttons still exist. GetButton supplies the command, state and style of an index and reports failure for a missing one. The own flags and the data come from TBX_GETOWNFLAGS and TBX_GETDATA. I do not take the data from GetButton, because it hands the word out as a DWORD, whereas TBX_GETDATA returns a full LRESULT, and that is the better carrier for a window handle.

All references are by index, not by command. Two buttons may share a command id, and separators all have id 0, so a lookup by command would give several buttons the values of the first one. Reading by index relies on TBX_LISTCOMMANDS listing the commands in button order, which is probably so. As a safeguard, ReadKeptButton compares the command at the index with the listed one. If they differ, the entry stays unknown and the new button remains as it was added, which is what happens to every button today.

Two state bits are deliberately left behind. TBSTATE_WRAP belongs to the row arrangement of the old images, and a reload at another scale gives different widths, so an old wrap could break a row in the wrong place. TBSTATE_PRESSED only describes a mouse button held down at that moment. A state of 0x24, enabled plus wrapped, therefore comes back as 0x04. Checked, indeterminate, disabled and hidden buttons keep their look.

An embedded control needs one more check. Between reading and restoring, the buttons are deleted, and I still have to check what the toolbar window does with a control in a deleted cell. It probably leaves the window alone, as the data word is just a handle. If the window is gone all the same, RestoreKeptButton notices through IsWindow, clears TBXF_CONTROL and stores 0 as data, so the bar never points at a dead window. The other own flags of that button are still restored.

There is a shorter route: the TBBUTTON sent with TBX_ADDBUTTONS has room for the state, the style, the data and, in its reserved bytes, the own flags. I prefer to add the button as before and set the rest with separate messages. AppendCommandButton then keeps its simple contract for the other callers, and embedded controls go through the messages that SetButtonControl already relies on. Whether adding a button with the control flag already set treats the window the same way would be one more thing to verify.

Restoring addresses the last button, found from TB_BUTTONCOUNT, and only runs when AppendCommandButton succeeded. If one add fails, the following buttons sit one place earlier than before, and a loop index would then write onto the wrong button. The image is still chosen by matching the id against the new sources, because the old image numbers refer to bitmaps that have been removed.

Calls with an explicit button list or with null buttons leave keptButtons empty, so their buttons are added exactly as now. The main frame calls LoadToolBars with the sources alone, so it is not affected. The signature stays as it is, and the new type and the two helpers live in the unnamed namespace, so no header has to change. The comments on LoadToolBars and at the top of the file should say what a keeping reload preserves.

A test should build a bar with a check button, a data button, a separator and an edit placed with SetButtonControl, then reload with kToolbarKeepButtons. It should pin that GetButton reports the same command, state, style and data at each index, and that GetNthControl or GetSlotControl still finds the edit. Two further cases are worth having: two buttons with one command id and different data, which proves the lookup by index, and a wrapped button, whose TBSTATE_WRAP bit must be absent directly after the buttons are restored.

@@ -2,7 +2,8 @@
  * Wraps a toolbar window of the TOOLBAREX_CLASSNAME class in a class-library control bar and
  * drives it almost entirely through TBX_ messages. CreateEx registers that class and builds the
  * window with the bar style and the fixed control style. LoadToolBars then fills it with bitmaps
- * and buttons taken from toolbar resources or source records. The bar's layout requests become
+ * and buttons taken from toolbar resources or source records; a reload that keeps the present
+ * buttons also keeps their states, styles, own flags and data. The bar's layout requests become
  * TBX_FIT calls, with the bar's borders added to the result. OnUpdateCmdUI pushes command states
  * to the buttons by index, and OnWndMsg passes the commands and notifications of embedded controls
  * on to the main window and its active view. A context menu, built from the high word of the
@@ -73,6 +74,56 @@
     b.fsStyle = command ? 0 : BTNS_SEP;
     b.fsState = command ? TBSTATE_ENABLED : 0;
     return bar->SendMessage(TBX_ADDBUTTONS, 0x53FF0001, reinterpret_cast<LPARAM>(&b)) != 0;
+}
+
+// What a button carries besides its command and image. LoadToolBars reads it before the buttons
+// are deleted and gives it to the button that takes the old one's place.
+struct KeptButton {
+    bool known = false;     // false: nothing was read, the new button stays as it was added
+    DWORD stateStyle = 0;   // state << 16 | style, as SetButton takes it
+    WORD ownFlags = 0;      // TBXF_*
+    LPARAM data = 0;        // with TBXF_CONTROL the embedded control's window
+};
+
+// Reads the button at index; the result is not known when the button is missing or has another
+// command than the one listed for it.
+KeptButton ReadKeptButton(const CToolBarNew& bar, int index, UINT command)
+{
+    KeptButton kept;
+    UINT present = 0;
+    DWORD stateStyle = 0;
+    if (!bar.GetButton(index, &present, &stateStyle, nullptr) || present != command)
+        return kept;
+    const DWORD ref = TbxRefIndex(index);
+    const LRESULT flags = bar.SendMessage(TBX_GETOWNFLAGS, ref);
+    if (flags < 0)
+        return kept;
+    // The wraps belong to the old images' widths, and a press ends with the old button.
+    const DWORD dropped = static_cast<DWORD>(TBSTATE_WRAP | TBSTATE_PRESSED) << 16;
+    kept.known = true;
+    kept.stateStyle = stateStyle & ~dropped;
+    kept.ownFlags = static_cast<WORD>(flags);
+    kept.data = static_cast<LPARAM>(bar.SendMessage(TBX_GETDATA, ref));
+    return kept;
+}
+
+// Gives the last button of the bar what was read from the one it replaces.
+void RestoreKeptButton(const CToolBarNew& bar, const KeptButton& kept)
+{
+    const int index = static_cast<int>(bar.SendMessage(TB_BUTTONCOUNT)) - 1;
+    if (!kept.known || index < 0)
+        return;
+    WORD flags = kept.ownFlags;
+    LPARAM data = kept.data;
+    // A control that did not outlive its old button is not put back.
+    if ((flags & TBXF_CONTROL) && !::IsWindow(reinterpret_cast<HWND>(data))) {
+        flags = static_cast<WORD>(flags & ~TBXF_CONTROL);
+        data = 0;
+    }
+    const DWORD ref = TbxRefIndex(index);
+    bar.SendMessage(TBX_SETSTATESTYLE, ref, static_cast<LPARAM>(0xFF00FF00u | (kept.stateStyle & 0x00FF00FFu)));
+    bar.SendMessage(TBX_SETOWNFLAGS, ref, MAKELPARAM(flags, 0xFFFF));
+    bar.SendMessage(TBX_SETDATA, ref, data);
 }
 
 // The button states the update handlers ask for, sent to the toolbar window by index.
@@ -195,15 +246,17 @@
 
 // sources is a list of up to 8 entries ended by 0. Each entry is a toolbar resource id, or, where
 // sourceFlags[s] is set, a pointer to a ToolbarSourceRecord. With buttons null, every source id
-// becomes a button.
+// becomes a button. With buttonCount kToolbarKeepButtons the present buttons stay, with their
+// states (but for wrapping and a press), styles, own flags and data; only the images are new.
 BOOL CToolBarNew::LoadToolBars(const UINT_PTR* sources, const UINT* buttons, int buttonCount,
                                const BYTE* sourceFlags, int scale)
 {
     if (!m_hWnd || !sources)
         return FALSE;
     std::vector<UINT> kept;
+    std::vector<KeptButton> keptButtons;   // one per entry of kept; empty unless buttons are kept
     // The present commands are read before the buttons are deleted, and then serve as the button
-    // list.
+    // list. What else the buttons carry is read along with them.
     if (buttonCount == kToolbarKeepButtons) {
         const LRESULT n = SendMessage(TB_BUTTONCOUNT);
         if (n < 0)
@@ -215,6 +268,9 @@
         kept.assign(ids.begin(), ids.begin() + got);
         buttons = kept.data();
         buttonCount = static_cast<int>(kept.size());
+        keptButtons.reserve(kept.size());
+        for (int i = 0; i < buttonCount; ++i)
+            keptButtons.push_back(ReadKeptButton(*this, i, buttons[i]));
     }
     // Old buttons and bitmaps go before the new ones are added, so the image numbering starts from
     // zero.
@@ -288,7 +344,9 @@
                 }
                 ++position;
             }
-            AppendCommandButton(this, static_cast<int>(buttons[i]), image);
+            const bool added = AppendCommandButton(this, static_cast<int>(buttons[i]), image);
+            if (added && !keptButtons.empty())
+                RestoreKeptButton(*this, keptButtons[static_cast<size_t>(i)]);
         }
     }
 
